The first-view behaviour of HorizontalSelectPopUp has no test here. On a first view a chooser should open one page past its own, wrapping to the first, and then turn slowly back once to show that the cards swipe. Cover the start page with and without a first view, the slow turn back, and a repeated request that does nothing. A mistake here would open choosers on the wrong page.

The test class Carousel adds a counter to onShown and otherwise leaves the base class as it is. HorizontalSelectPopUp declares firstViewStartPage and slideBackSlowlyOnce as protected, so a test body that calls either on a Carousel does not compile today. These two functions only make sense together: the first picks a page one too far, and the second is what brings the player back to the right one. If they disagree about direction or wrapping, a first-time player is left on the wrong page.

I can reach them with two using-declarations in the public part of Carousel. That fits the class, which already exists to let tests look inside the pop-up, and it changes no behaviour, so its comment stays true with one sentence added. The alternative is to test through one of the real choosers, but that would bring in its saved first-view state and its own pages. Copying the sequence by hand with setSlowSlide and showPreviousPage would test the copy and not the helper.

The start page is plain arithmetic, so three calls with three pages cover it. Page 1 without a first view gives 1, page 0 on a first view gives 1, and page 2 on a first view gives 0. The last is the interesting case, because the page after the last has to be the first and not an index of 3. I therefore build the carousel from that same call: it opens on page 0, and the turn back has to wrap the other way to reach page 2, the chooser's own page.

After the first slideBackSlowlyOnce the flag passed in must be false, the index must be 2 straight away, and the slide must last 5/9 of a second. The container has to start at -kSpacing, which shows that the page comes in from the left. Once the slide has run out, onShown has been called once. I clear the log and call the helper again with the same flag, now false. The index has to stay at 2, the slide timer has to stay done, and the log has to stay empty. If the second call still turned the page, the index would become 1, so the check on 2 catches it.

I leave one thing unpinned: whether a later ordinary step is quick again after the slow one. The helper's description promises a slow turn back but says nothing about the steps that follow, so a check on that would rest on a guess. I also don't test the turn back with wrap-around switched off. From page 0 there would be no previous page to go to, and a chooser that opens this way probably keeps the default wrapping. No other test needs to change, because the using-declarations only widen access within Carousel.

@@ -27,9 +27,13 @@
 using Lines = std::vector<std::string>;
 
 // Counts the calls of onShown, which tell when a page has come to rest, and leaves the behaviour
-// of the base class as it is.
+// of the base class as it is. The helpers of a chooser's first view are protected there and are
+// opened here for the tests.
 class Carousel : public HorizontalSelectPopUp {
 public:
+    using HorizontalSelectPopUp::firstViewStartPage;
+    using HorizontalSelectPopUp::slideBackSlowlyOnce;
+
     void onShown() override
     {
         HorizontalSelectPopUp::onShown();
@@ -255,6 +259,31 @@
     EXPECT_EQ(carousel->getCurrentIndex(), 0);
 }
 
+TEST_F(HorizontalSelectPopUpTest, AFirstViewOpensOnePageOnAndTurnsSlowlyBackOnce)
+{
+    EXPECT_EQ(Carousel::firstViewStartPage(1, false, 3), 1) << "a later view opens on its own page";
+    EXPECT_EQ(Carousel::firstViewStartPage(0, true, 3), 1);
+    EXPECT_EQ(Carousel::firstViewStartPage(2, true, 3), 0) << "after the last comes the first";
+
+    // The chooser's own page is the last one, so it opens on page 0 and has to wrap to get back.
+    Carousel* carousel = make(3, Carousel::firstViewStartPage(2, true, 3));
+    bool pending = true;
+    carousel->slideBackSlowlyOnce(pending);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(carousel->getCurrentIndex(), 2);
+    EXPECT_NEAR(carousel->getSlideTimer().duration, 5.0f / 9.0f, 1e-5);
+    EXPECT_FLOAT_EQ(carousel->getContainer()->getPositionX(), -kSpacing);
+    slideFrames(carousel);
+    EXPECT_EQ(carousel->shown, 1);
+
+    // The flag is cleared by now, so asking again must leave the page at rest.
+    take();
+    carousel->slideBackSlowlyOnce(pending);
+    EXPECT_EQ(carousel->getCurrentIndex(), 2);
+    EXPECT_TRUE(carousel->getSlideTimer().isDone());
+    EXPECT_EQ(take(), Lines{}) << "no sound, no page change";
+}
+
 TEST_F(HorizontalSelectPopUpTest, ControllerTouchesNeverDragButItsSidePressesPageAtOnce)
 {
     Carousel* carousel = make(4, 0);
